The replay tests should prove that a replay stops at the earliest difference. Today each edited digest or ad answer is the only change in its copy of the recording, so a replay that reported the last difference would pass too. Edited digests also touch just the player, scene and race sections, so another section could go uncompared unnoticed. Please cover recordings with several edited digests, an edited or missing ad answer followed by a differing digest, and each section that a digest holds. Also confirm that a rewritten but unedited copy still matches. Keep the existing checks.

The edited-digest test loops over three cases: digest 0 with "player", digest 5 with "scene" and the last digest with "race". Each pass reads the recording afresh, overwrites one section with sixteen zeros, replays the copy and checks the verdict. The checks are good ones: the exit code, the "differs" verdict, the frame, the section, the replayed value and the message on stderr. What is weak is the input, because each copy contains exactly one difference.

With a single difference, the first, the last and the only difference are the same thing. Suppose digest 5 is at frame 360 and the last digest is at frame 930. The present "scene" case spoils only frame 360, so a replay that compares everything and reports the last mismatch prints 360, exactly like a replay that stops at once. The present lines cannot tell the two apart, although stopping at the difference is the behaviour the test name promises.

The ad test has the same shape. It either changes the first recorded ad answer to "failedToLoad" or drops it, then expects the verdict to carry that answer's frame and the section "ads". Nothing after that frame differs from the original recording. If the ad mismatch were noted and then overwritten by a later digest mismatch, this test would not notice.

The second gap is the choice of sections. The digest is an object with named members, and only three names are ever spoiled. If it holds other sections, which I think is likely, a replay that skipped one of them would pass these cases. A list of names written into the test would also fall behind as soon as a section is added, so I want the names to come from the recording itself.

For the ordering I start from one copy and let the edits accumulate. I spoil the last digest's "race" section first, then digest 5's "scene", then digest 0's "player", and I replay after each step. The expected stop moves backwards each time. With the example frames, the first replay must stop at 930 with "race", the second at 360 with "scene" although 930 still differs, and the third at digest 0's frame with "player" although both later ones differ. A replay that reports the last difference would keep answering 930 and would fail at the second step.

I reuse the same three pairs of digest and section on purpose. The existing cases already establish that each of them, spoiled alone, is reported correctly. The accumulating test therefore adds only the question of order, and a failure there points at order. The test needs digest 5 to come before the last one, so it asserts at least seven digests, one more than the six that the existing test requires.

I considered spoiling two sections in the same digest as well. Which of the two should be named depends on the order in which the replay compares sections, and I would have to check that before writing an expectation. The frame order is the promise made here, so I keep each copy to one spoiled section per frame and leave the order within a frame alone.

For the sections I iterate over the members of digest 5 and replay one fresh copy per member, with only that member spoiled. The same full set of checks applies, including that the value reported as replayed equals the recorded one. Digest 5 is a reasonable choice because the existing "scene" case already stops there. I also assert that the digest is not empty, since otherwise the loop could pass without replaying anything. The cost is one run of the binary for each section, and each run should end at digest 5's frame and not at the end of the session.

In the ad test I keep the present situation, where the answer is the only difference, and replay the same lines a second time with the last digest's "race" section spoiled too. Both replays must name the answer's frame and "ads". This makes four replays in place of two: a changed answer and a missing answer, each alone and each followed by a later difference. The expectation only makes sense if the answer really comes before that digest, so I assert that its frame is strictly smaller. If both fell in one frame, the result would again depend on comparison order.

All these edited copies share an assumption that nothing states directly: that reading the recording with ReadLines and writing it back with WriteLines does not itself change what the replay sees. The present "race" case at the last digest supports this indirectly, because the earlier digests have to match for the replay to get that far. I prefer a direct control, namely a copy with no edit that must exit with 0, report "matched" and count as many digests as the recording holds. If the JSON round trip ever alters a number, that test says so plainly.

The new cases would repeat the same block of writing a file, making a home, running the binary and deleting the home. That block already appears three times: in the digest test, in the ad test and in the test for refused recordings. I therefore move it into the fixture, where the recording and its home already live, and have the three tests use it. The spoiling of a digest and the checks on the resulting verdict go there too, so that the new tests apply the same six checks as the old cases and cannot drift towards weaker ones.

Sharing the block means the three tests use one file name, "edited.jsonl", and one prefix for the replay's home, instead of separate names for ads and broken recordings. This is safe as the tests stand: WriteLines opens the file for output and so replaces its content, each replay finishes before the next file is written, and FreshHome removes any leftover folder with that name. It also helps a little with cleaning up, because the home is now removed before the checks run and no longer after them.

The refused-recordings test keeps its cases and its expectations. It still requires exit code 1 and the expected error text, with the case's name in the failure message. Only the way the edited lines reach the binary is shared, and the arguments are the same "--headless", "--replay" and a path.

The behaviour of the game is not touched, and the new expectations follow from what the present tests already demand. If a mismatch at frame 360 really stops the replay, a mismatch at 930 can never be reached, so adding one cannot alter the verdict. The part that rests on more than that is the section loop, which assumes that each member of a digest is a compared section. That is the meaning of a digest as these tests use it, and a member for which it does not hold is exactly what the loop should expose.

@@ -148,6 +148,37 @@
         return digests;
     }
 
+    // Replays these lines, an edited copy of the recording, in a home of its own.
+    static Finished ReplayEdited(const std::vector<Json>& lines)
+    {
+        const auto edited = home / "edited.jsonl";
+        WriteLines(edited, lines);
+        const auto replayHome = FreshHome("edited");
+        const Finished run = RunBinary(replayHome, {"--headless", "--replay", edited.string()});
+        std::filesystem::remove_all(replayHome);
+        return run;
+    }
+
+    // Overwrites one section of this digest in the lines.
+    static void SpoilDigest(std::vector<Json>& lines, const Json& digest, const std::string& section)
+    {
+        for (Json& line : lines)
+            if (line.contains("digest") && line["f"] == digest["f"]) line["digest"][section] = "0000000000000000";
+    }
+
+    // The replay stopped at this digest's frame and named this section.
+    static void ExpectStopsAt(const Finished& run, const Json& digest, const std::string& section)
+    {
+        const std::int64_t frame = digest["f"];
+        EXPECT_EQ(run.exitCode, 1);
+        const Json verdict = Verdict(run);
+        EXPECT_EQ(verdict["replay"], "differs") << run.out;
+        EXPECT_EQ(verdict["frame"], frame);
+        EXPECT_EQ(verdict["section"], section);
+        EXPECT_EQ(verdict["replayed"], digest["digest"][section]);
+        EXPECT_NE(run.err.find("frame " + std::to_string(frame) + ": section \"" + section + "\" differs"), std::string::npos) << run.err;
+    }
+
     static inline std::filesystem::path home;
     static inline std::filesystem::path recording;
     static inline std::vector<std::string> transcript;
@@ -221,6 +252,17 @@
     std::filesystem::remove_all(replayHome);
 }
 
+// The control for the edited copies below: reading and writing the lines
+// changes nothing by itself, so what stops those replays is the edit.
+TEST_F(SessionReplayE2E, AnUneditedCopyOfTheRecordingStillMatches)
+{
+    const Finished run = ReplayEdited(ReadLines(recording));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Json verdict = Verdict(run);
+    EXPECT_EQ(verdict["replay"], "matched") << run.out << run.err;
+    EXPECT_EQ(verdict["digests"], Digests().size());
+}
+
 TEST_F(SessionReplayE2E, AnEditedDigestStopsTheReplayAtItsFrameNamingItsSection)
 {
     const std::vector<Json> digests = Digests();
@@ -231,21 +273,38 @@
     };
     for (const Case c : {Case{0, "player"}, Case{5, "scene"}, Case{digests.size() - 1, "race"}}) {
         std::vector<Json> lines = ReadLines(recording);
-        const std::int64_t frame = digests[c.digest]["f"];
-        for (Json& line : lines)
-            if (line.contains("digest") && line["f"] == frame) line["digest"][c.section] = "0000000000000000";
-        const auto edited = home / "edited.jsonl";
-        WriteLines(edited, lines);
-        const auto replayHome = FreshHome("edited");
-        const Finished run = RunBinary(replayHome, {"--headless", "--replay", edited.string()});
-        EXPECT_EQ(run.exitCode, 1);
-        const Json verdict = Verdict(run);
-        EXPECT_EQ(verdict["replay"], "differs") << run.out;
-        EXPECT_EQ(verdict["frame"], frame);
-        EXPECT_EQ(verdict["section"], c.section);
-        EXPECT_EQ(verdict["replayed"], digests[c.digest]["digest"][c.section]);
-        EXPECT_NE(run.err.find("frame " + std::to_string(frame) + ": section \"" + c.section + "\" differs"), std::string::npos) << run.err;
-        std::filesystem::remove_all(replayHome);
+        SpoilDigest(lines, digests[c.digest], c.section);
+        ExpectStopsAt(ReplayEdited(lines), digests[c.digest], c.section);
+    }
+}
+
+// The section names come from the recording, so a new section is covered too.
+TEST_F(SessionReplayE2E, ADifferenceInAnySectionOfADigestStopsTheReplay)
+{
+    const std::vector<Json> digests = Digests();
+    ASSERT_GE(digests.size(), 6u);
+    ASSERT_FALSE(digests[5]["digest"].empty());
+    for (const auto& item : digests[5]["digest"].items()) {
+        std::vector<Json> lines = ReadLines(recording);
+        SpoilDigest(lines, digests[5], item.key());
+        ExpectStopsAt(ReplayEdited(lines), digests[5], item.key());
+    }
+}
+
+// The edits pile up in one copy, each before the ones already there: the
+// replay stops at the newest, whatever differs after it.
+TEST_F(SessionReplayE2E, SeveralEditedDigestsStopTheReplayAtTheEarliest)
+{
+    const std::vector<Json> digests = Digests();
+    ASSERT_GE(digests.size(), 7u);
+    struct Case {
+        std::size_t digest;
+        const char* section;
+    };
+    std::vector<Json> lines = ReadLines(recording);
+    for (const Case c : {Case{digests.size() - 1, "race"}, Case{5, "scene"}, Case{0, "player"}}) {
+        SpoilDigest(lines, digests[c.digest], c.section);
+        ExpectStopsAt(ReplayEdited(lines), digests[c.digest], c.section);
     }
 }
 
@@ -264,15 +323,17 @@
                 else lines[i]["ad"]["event"] = "failedToLoad";
             }
         ASSERT_GT(frame, 0);
-        const auto edited = home / "ads.jsonl";
-        WriteLines(edited, lines);
-        const auto replayHome = FreshHome("ads");
-        const Finished run = RunBinary(replayHome, {"--headless", "--replay", edited.string()});
-        EXPECT_EQ(run.exitCode, 1);
-        const Json verdict = Verdict(run);
-        EXPECT_EQ(verdict["frame"], frame) << run.out;
-        EXPECT_EQ(verdict["section"], "ads");
-        std::filesystem::remove_all(replayHome);
+        const Json last = Digests().back();
+        ASSERT_LT(frame, last["f"].get<std::int64_t>());
+        // On its own, and then with a later digest that differs too.
+        for (const bool later : {false, true}) {
+            if (later) SpoilDigest(lines, last, "race");
+            const Finished run = ReplayEdited(lines);
+            EXPECT_EQ(run.exitCode, 1);
+            const Json verdict = Verdict(run);
+            EXPECT_EQ(verdict["frame"], frame) << run.out;
+            EXPECT_EQ(verdict["section"], "ads");
+        }
     }
 }
 
@@ -370,13 +431,9 @@
     for (const Case& c : cases) {
         std::vector<Json> edited = lines;
         c.edit(edited);
-        const auto file = home / "broken.jsonl";
-        WriteLines(file, edited);
-        const auto replayHome = FreshHome("broken");
-        const Finished run = RunBinary(replayHome, {"--headless", "--replay", file.string()});
+        const Finished run = ReplayEdited(edited);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
-        std::filesystem::remove_all(replayHome);
     }
 }
 
